The tests that run a shell script through QtProgramRunner depend on where the temporary directory lies. If its path contains an apostrophe, /bin/sh cannot parse the scripts. If it contains a backslash, some shells print $TMPDIR altered. The tests then fail although the runner and the signal handling are correct, and the failure points at the wrong code. These tests should give the same result for a temporary path with quotes, spaces, dollar signs or backslashes. The suite should also check that a program receives a temporary folder with such a name exactly as given.

Three tests write a small script for /bin/sh and insert a path from TempDir into the script text. TempDir creates its directory under the system temp path, so whoever runs the tests decides, through TMPDIR, which characters that path contains. Each script puts the path between single quotes. That protects spaces and dollar signs, but not an apostrophe, because an apostrophe in the path closes the quoted string early.

Take a temp path of /tmp/it's and a directory /tmp/it's/morvo-test-AbC123 inside it. GivesTheProgramItsTemporaryFolder then runs echo "$TMPDIR" > '/tmp/it's/morvo-test-AbC123/tmpdir'. The script has three single quotes, so the last one is never closed and the shell stops with a syntax error. The shell did start and end, so run should still return Ended, and the first check passes. The second check compares an empty string with the folder's path, because readBytes returns an empty string for a file that it cannot open. The failure looks as if the runner had lost $TMPDIR.

EndTheProgramWaitedForFirstThenThisOne suffers more. Its script contains three quoted paths, so an apostrophe in the directory leaves nine single quotes, and the string is unterminated again. The shell exits at once without writing its process id. The terminal thread keeps polling for the pid file for its full 10 s, and only then sends SIGTERM. By then the run has probably already returned Ended. The test reports a wrong outcome and says that the program did not start, and neither message mentions quoting.

There is a second, quieter fault in the test of the temporary folder. It prints the variable with echo, and POSIX leaves the treatment of backslashes in echo to the implementation. Where /bin/sh is dash, echo turns a backslash followed by t into a tab. A folder /tmp/a\tb is then written to the file with a tab in the middle, and the comparison fails although the environment variable was correct. printf '%s\n' prints its argument unchanged in every POSIX shell, so I use it there.

For the quoting, I could escape each apostrophe as '\'' before inserting the path. That works, but every script then depends on calling the escape at every insertion, and the scripts become even harder to read than the present concatenation. The shell already offers something better: arguments after the -c script become its positional parameters. startProgram passes arguments as they stand, without a shell, so a path handed over as an argument should arrive byte for byte. Inside the script, "$1" in double quotes expands to that path, and the shell does not parse the result again.

I therefore add a helper, shellArguments, which takes the script and the files and returns -c, the script, the word sh and then the paths. The word sh is needed because the first argument after the script becomes $0, not $1. Without it, each path would be off by one. The scripts become constant text, which I write as raw string literals so that their double quotes need no escaping.

With the path /tmp/it's/morvo-test-AbC123, the script for the temporary folder is now always printf '%s\n' "$TMPDIR" > "$1", and $1 is /tmp/it's/morvo-test-AbC123/tmpdir. The shell has nothing unbalanced to parse, and the file receives the folder's path and a newline, which is what the check expects. For /tmp/a\tb, the same script writes the backslash and the t as two characters.

The script that writes the process id keeps its order of steps: it writes $$ to a temporary name, renames that file to the final name, and then replaces the shell with sleep 60. The rename matters, because the polling thread reads the file as soon as it exists and must not find it half written. The exec matters too, because it keeps the process id in the file the same as that of the program being waited for. The only difference is that the two names arrive as $1 and $2.

Correct scripts alone would not keep the fault from coming back, because most machines have a plain temp path. So the tests themselves should use a difficult name. The pid file and the done file now go into a subfolder called it's a "$HOME" \t name, which makeFolder creates inside the TempDir. If someone inserts a path into one of these two scripts between single quotes again, the test fails on any machine. The apostrophe is the character that does this, and the others guard against insertion between double quotes or without quotes. The temporaryFolder argument of both runs stays dir.path(), so nothing else about those runs changes.

For the runner itself, I add a test that goes through several names one at a time: one with a space, one with an apostrophe, one in double quotes, one that looks like a variable, one with a backslash, and the combined name. Each must reach the program unchanged in $TMPDIR. This follows from the contract that the program keeps its temporary files in the folder it is given. The existing test with the folder work keeps its check, and it still covers a folder that the test does not create beforehand.

I considered a value-parameterized suite for these names, since the file already has one for pidfd_open. However, googletest lists parameter values along with the test names, and quotes or dollar signs in that list can confuse tools that read it. A loop with SCOPED_TRACE names the folder in a failure message just as well. Each pass has its own TempDir and its own QtProgramRunner, so one name cannot affect the next.

The helpers use std::string, std::vector and std::filesystem directly. The file so far receives those types only through other headers, so I include the three standard headers explicitly. No header of the program needs to change, because the fault lies entirely in how the tests build their scripts. The checks on outcomes, on the 20000 ms bound and on the remaining child processes keep their present values.

@@ -13,15 +13,41 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace morvo {
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A folder name with characters that a shell reads as its own where they stand in a script.
+constexpr const char* kShellName = R"(it's a "$HOME" \t name)";
+
+// Writes $TMPDIR into the file $1; printf, as the echo of some shells changes backslashes.
+constexpr const char* kWriteTemporaryFolder = R"(printf '%s\n' "$TMPDIR" > "$1")";
+
+// The arguments with which /bin/sh runs the script, with the files as its $1, $2 and so on. The
+// paths do not stand in the script itself, so the shell does not parse them.
+std::vector<std::string> shellArguments(const std::string& script, const std::vector<fs::path>& files)
+{
+    std::vector<std::string> arguments = {"-c", script, "sh"};  // "sh" is the script's $0
+    for (const auto& file : files) arguments.push_back(file.string());
+    return arguments;
+}
+
+// A new folder of that name in the directory.
+fs::path makeFolder(const test::TempDir& dir, const std::string& name)
+{
+    const fs::path folder = dir / name;
+    fs::create_directory(folder);
+    return folder;
+}
 
 // The process id the program wrote into the file, once it is there.
 std::optional<Long> writtenProcessId(const fs::path& file, std::chrono::milliseconds within)
@@ -41,7 +67,8 @@
 {
     if (GetParam() && !test::runsWithoutPidfdOpen()) return;
     test::TempDir dir;
-    const fs::path pidFile = dir / "pid";
+    const fs::path folder = makeFolder(dir, kShellName);
+    const fs::path pidFile = folder / "pid";
     QtProgramRunner programs;
     std::optional<bool> otherRunningAtTheEnd;
     std::optional<Long> other;
@@ -53,9 +80,9 @@
 
     QElapsedTimer waited;
     waited.start();
-    const std::string writePid = "echo $$ > '" + (dir / "pid.tmp").string() + "' && mv '" + (dir / "pid.tmp").string() +
-                                 "' '" + pidFile.string() + "' && exec sleep 60";
-    const auto outcome = programs.run("/bin/sh", {"-c", writePid}, dir.path());
+    const auto writePid =
+        shellArguments(R"(echo $$ > "$1" && mv "$1" "$2" && exec sleep 60)", {folder / "pid.tmp", pidFile});
+    const auto outcome = programs.run("/bin/sh", writePid, dir.path());
     terminal.join();
     EXPECT_EQ(outcome, ProgramRunner::Outcome::Stopped);
     EXPECT_LT(waited.elapsed(), 20000);
@@ -73,10 +100,25 @@
 {
     test::TempDir dir;
     QtProgramRunner programs;
-    const auto outcome = programs.run("/bin/sh", {"-c", "echo \"$TMPDIR\" > '" + (dir / "tmpdir").string() + "'"},
-                                      dir / "work");
+    const auto outcome =
+        programs.run("/bin/sh", shellArguments(kWriteTemporaryFolder, {dir / "tmpdir"}), dir / "work");
     EXPECT_EQ(outcome, ProgramRunner::Outcome::Ended);
     EXPECT_EQ(test::readBytes(dir / "tmpdir"), (dir / "work").string() + "\n");
+}
+
+// The folder's name reaches the program as it stands, whatever a shell would make of it.
+TEST(QtProgramRunner, GivesTheProgramATemporaryFolderWithShellCharacters)
+{
+    for (const char* name : {"two words", "it's", R"("quoted")", "$HOME", R"(back\tslash)", kShellName}) {
+        SCOPED_TRACE(name);
+        test::TempDir dir;
+        const fs::path folder = makeFolder(dir, name);
+        const fs::path written = folder / "tmpdir";
+        QtProgramRunner programs;
+        const auto outcome = programs.run("/bin/sh", shellArguments(kWriteTemporaryFolder, {written}), folder);
+        EXPECT_EQ(outcome, ProgramRunner::Outcome::Ended);
+        EXPECT_EQ(test::readBytes(written), folder.string() + "\n");
+    }
 }
 
 // Without pidfd_open the runner returns only once the program has ended, which it reaps, and
@@ -86,10 +128,11 @@
     if (!test::runsWithoutPidfdOpen()) return;
     test::TempDir dir;
     QtProgramRunner programs;
+    const fs::path done = makeFolder(dir, kShellName) / "done";
     const auto outcome =
-        programs.run("/bin/sh", {"-c", "sleep 0.3 && echo > '" + (dir / "done").string() + "'"}, dir.path());
+        programs.run("/bin/sh", shellArguments(R"(sleep 0.3 && echo > "$1")", {done}), dir.path());
     EXPECT_EQ(outcome, ProgramRunner::Outcome::Ended);
-    EXPECT_TRUE(fs::exists(dir / "done"));
+    EXPECT_TRUE(fs::exists(done));
     EXPECT_THAT(test::childProcesses(), ::testing::IsEmpty());
 }
 
